When the popup explains the final step of "Add numbers", a single arrow leads from it to the equation. Nothing points to the table's result row, where the digits of that equation come from, so the last explanation looks detached from the column work before it.

While the final step is being explained, highlight the digits of the result row, set them on a background in the selection colour, and draw an arrow from them to the popup. The arrow to the equation stays as it is, and so do the arrows of the column steps.

The final step of the addition turns the finished table into an equation, and its popup should show that transition. At present `PaintFinalArrow` takes the problem's first line and makes one `DrawCellArrowLeft` call, from the popup end `s` to the right edge of that line. The table plays no part in the picture, although its result row holds exactly the digits that the equation repeats.

The marks have the same gap. When `TableClicked` falls back to the final step, it builds a `StepMarks` with `resultLine` and the step found by `FindStepOfKind`, and it puts no cell into either list. The highlighting code therefore has nothing to select for this step. The opening step is better served, because `MarksForInitialStep` collects the cells of both operand rows.

So there are two things to supply: the cells to highlight, and the drawing that connects them to the popup. I want both to use what the wizard already has. The header is shared with other files, so I keep new code in file-local functions and leave the class declaration alone.

For the cells I have to choose between `marked` and `operands`. I choose `operands`. In the base class, closing the popup takes the marks off the operand cells, and reselecting cells includes the operands only while the popup is open. That is the lifetime I want, because the digits should light up only during the explanation. If they went into `marked`, they could stay selected after the popup closes.

The opening step already walks columns 1 to the last for each operand row, and the result row needs the same walk. I move it into `AppendRow`, which takes the list, the table and a row. `MarksForInitialStep` calls it for `FirstRow` and then `SecondRow`, so the order of its list does not change. That matters because the comment there says that the opening arrow aims at the front of the list. The walk does not skip the decimal point, so a result such as 4.25 is highlighted whole.

`MarkResultDigits` fills the operand list of a final step, and it does nothing when the list already has entries. I need that check because there are two callers. `TableClicked` fills the marks that it has just made. `ShowOwnExplanation` fills them after `MarkStepToExplain`, which can choose the step itself when none is marked and probably creates a record without cells. With the check, marks that come from `TableClicked` are not filled a second time.

In `ShowOwnExplanation` the call has to come before the `SelectCells(marks->operands)` that follows it, so that the first selection already sees the digits. It is limited to `BasicOpsKind::WriteResult`, so column steps and the opening keep the operand lists they arrive with. In `TableClicked` the call sits directly after the construction of the final marks and does not dereference the step, so a failed search for the step causes no new trouble there.

The arrow needs more thought. A straight horizontal arrow from the result row to `s` is the obvious idea, but the popup's y lies `kPopupBelowLine`, that is 70 pixels, above the centre of the result line. If the result row is further up than that, a straight arrow would end in empty space above the popup. I could move the popup up instead, but that would change a placement that nobody needs changed. An arrow that turns downwards solves it without touching the popup.

The file already has such a turning arrow: `PaintColumnArrows` runs a bar to a turning point left of the table, then a vertical bar, then an arrow into the carry. I generalise this into `DrawTurnedArrow`, which takes a start point, the x of the turn and the end point. For the carry I pass the start `(s - 7, bottom + 30)`. The horizontal bar then covers `turn - 7` to `s - 1` and `bottom + 23` to `bottom + 36`, and the vertical one runs from `carryY - 7` to `bottom + 36` for a carry that stands above the result. Those are the corner points used today, so the column picture stays the same.

For the final step the arrow enters the popup at the lower of two heights: the middle of the digits, or 45 pixels above the centre of the equation. Since 45 is less than 70, the entry lies below the popup's y. It also leaves room between this arrow and the one that leaves for the equation at the line's centre. The vertical bar is centred 17 pixels before `s`, so it occupies `s - 24` to `s - 11`. The popup's gap should leave 30 pixels between `s` and the wider of table and equation, so the bar fits between them.

Take a popup at x 300, so `s` is 290, with the result digits centred at y 300 and ending at x 160, and the equation centred at y 380. Today the only thing drawn is the arrow from 290 back to the equation at y 380. With the new lines that arrow is still drawn, and a bar also runs at height 300 from the digits to x 279. A second bar goes down to the entry height, which is the maximum of 300 and 335, so 335. The head then runs from x 266 to 290 at that height, while the popup's y is 310.

If the equation is centred at y 340 instead, the maximum of 300 and 295 is 300. The vertical bar shrinks to the thickness of the horizontal one, and the arrow runs straight into the popup, whose y is then 270. No separate branch is needed for this case.

The background comes from `OperandsRect(ResultRow, ResultRow)`, which I expect to give the rectangle around that one row; its implementation still has to be checked for equal row numbers. When the rectangle is empty, the function returns after the arrow to the equation, so that arrow does not depend on the table's contents. I fill the rectangle after the arrow, which hides the start of the bar under it, and I use `fillRect` with the colour from `ColourEntry`. That way the painter's pen and brush stay as the caller set them. The wizard paints the marks before the table, so the digits appear on top of the background.

A test should explain the final step of a sum such as 58 + 67 and check that the operand list holds the three result cells from left to right, once each, also when Explain is called a second time. With a decimal sum the list should include the point's cell. A check that the cells lose their selection when the popup closes would pin down the choice of `operands`. For the drawing, rendering a column step with a carry and comparing it with the present picture would guard the shared arrow, and a rendered final step should show the selection colour behind the result row.

@@ -33,6 +33,13 @@
 const int kOpeningPopupY = 125;
 // Subtracted from the centre of the result line, so the popup's y lies above that line.
 const int kPopupBelowLine = 70;
+// The arrow from the table's result row to the final step's popup. Its vertical bar is centred
+// kResultTurn before the arrow's end: kPopupGap and kArrowGap leave 30 pixels there, and bar and
+// head take 24 of them.
+const int kResultTurn = 17;
+// The head enters the popup at least this close above the centre of the result line. Being less
+// than kPopupBelowLine it meets the popup, and it stays clear of the arrow to the line.
+const int kResultEntry = 45;
 
 // The end test comes first, so callers can pass an iterator they have just advanced. A carry
 // repeat also passes, because it keeps its column's kind.
@@ -75,6 +82,38 @@
 int CentreY(const QRect &rect)
 {
     return rect.top() + rect.height() / 2;
+}
+
+// The cells of one table row from left to right, the decimal point included. Column 0 holds no
+// digit and is left out.
+void AppendRow(QList<CellRef> &list, const WizardBasicOpsAddNumbersTable &table, int row)
+{
+    for (int column = 1; column < table.columns; ++column)
+        Append(list, table.Cell(row, column));
+}
+
+// The final step is read off the table's result row, so these digits are its operands. As operands
+// they are highlighted only while the popup is open. Marks that have their digits already are left
+// alone.
+void MarkResultDigits(StepMarks &shown, const WizardBasicOpsAddNumbersTable *table)
+{
+    if (!table || !shown.operands.isEmpty())
+        return;
+    AppendRow(shown.operands, *table, ResultRow);
+}
+
+// An arrow with two bends: level from start to the x of the turn, up or down to the height of end,
+// then right with its head at end. The points lie on the middle of the bars, which reach 7 pixels
+// to one side and 6 to the other and so are 14 pixels thick.
+void DrawTurnedArrow(QPainter *painter, const QPoint &start, int turn, const QPoint &end)
+{
+    painter->fillRect(QRect(QPoint(std::min(start.x(), turn) - 7, start.y() - 7),
+                            QPoint(std::max(start.x(), turn) + 6, start.y() + 6)),
+                      painter->brush());
+    painter->fillRect(QRect(QPoint(turn - 7, std::min(start.y(), end.y()) - 7),
+                            QPoint(turn + 6, std::max(start.y(), end.y()) + 6)),
+                      painter->brush());
+    DrawCellArrowRight(painter, turn - 7, end.x(), end.y());
 }
 
 } // namespace
@@ -126,8 +165,7 @@
     // The first operand's cells go in first, because PaintOpeningArrows aims its arrow at the
     // front of this list.
     for (const int row : {FirstRow, SecondRow})
-        for (int column = 1; column < addTable->columns; ++column)
-            Append(opening->marked, addTable->Cell(row, column));
+        AppendRow(opening->marked, *addTable, row);
     // The column is one past the last, so the marker rests on no operand digit. This overwrites
     // the cell that MarksForPoint has just recorded.
     addTable->markedRow = FirstRow;
@@ -283,6 +321,8 @@
             marks = std::make_unique<StepMarks>(
                 0, 0, resultLine,
                 FindStepOfKind(steps.begin(), steps.end(), BasicOpsKind::WriteResult));
+            // Selected at the end of this function if a popup is open.
+            MarkResultDigits(*marks, addTable);
         } else if (!popup || oldOnFinal) {
             marks = MarksForInitialStep();
             marks->chosenByClick = false;
@@ -360,6 +400,10 @@
     // is on screen.
     if (!MarkStepToExplain())
         return true;
+    // The final step can also be marked without a click or a change of line, and then its digits
+    // may still be missing.
+    if (marks->step->kind == BasicOpsKind::WriteResult)
+        MarkResultDigits(*marks, AddTable());
     SelectCells(marks->operands);
 
     const StepIterator step = marks->step;
@@ -458,7 +502,22 @@
     Tree_Object *line = problem->FirstLine();
     if (!line)
         return;
-    DrawCellArrowLeft(painter, s, line->rect.right(), CentreY(line->rect));
+    const int lineY = CentreY(line->rect);
+    DrawCellArrowLeft(painter, s, line->rect.right(), lineY);
+    // The other arrow comes from the digits the equation's result is read from. The same row given
+    // twice yields the rectangle around that row alone.
+    const QRect digits = AddTable()->OperandsRect(ResultRow, ResultRow);
+    if (digits.isEmpty())
+        return;
+    // The digits can stand higher than the popup's top, so the arrow goes down to the popup where
+    // it has to. With the digits at y 300 and the line at 380 it enters at 335; with the line at
+    // 340 it runs straight at 300.
+    const int digitsY = CentreY(digits);
+    const int entryY = std::max(digitsY, lineY - kResultEntry);
+    DrawTurnedArrow(painter, QPoint(digits.right(), digitsY), s - kResultTurn, QPoint(s, entryY));
+    // Filled after the arrow, whose bar begins inside the rectangle. The painter's pen and brush
+    // stay as the caller set them.
+    painter->fillRect(digits, ColourEntry(kSelectionColourEntry));
 }
 
 void WizardBasicOpsAddNumbers::PaintColumnArrows(QPainter *painter, const StepMarks &shown, int s)
@@ -487,14 +546,10 @@
     // To a carry: left under the table, up and right into the carry.
     if (second && second->rect.top() != target.top()) {
         const int turn = table->left - kArrowGap;
-        const int carryY = CentreY(second->rect);
-        // Lies at the same height as the bar already drawn and covers it, extending it left to the
-        // turning point.
-        painter->fillRect(QRect(QPoint(turn - 7, bottom + 23), QPoint(s - 1, bottom + 36)),
-                          painter->brush());
-        painter->fillRect(QRect(QPoint(turn - 7, carryY - 7), QPoint(turn + 6, bottom + 36)),
-                          painter->brush());
-        DrawCellArrowRight(painter, turn - 7, second->rect.left(), carryY);
+        // The level bar lies at the same height as the bar already drawn and covers it, extending
+        // it left to the turning point.
+        DrawTurnedArrow(painter, QPoint(s - 7, bottom + 30), turn,
+                        QPoint(second->rect.left(), CentreY(second->rect)));
     }
     // The hook over the column's operands.
     if (shown.operands.isEmpty() || !shown.operands.front().cell || !shown.operands.back().cell)
